The GUI pixel test draws only buttons and labels. The shared draw surface also takes filled and stroked rectangles, circles, lines and aligned text directly, and screen widgets may use it that way, but no pixel check covers those direct calls. A shape in the wrong place, or text that spills out of its rectangle, would go unnoticed. Add pixel checks that these shapes cover the areas asked for, that a fill keeps its colour, that text follows its horizontal alignment, and that overlong text is cut off at its rectangle. The existing checks must stay as strict as they are.

The first test opens a 320 by 160 window, builds an engine with a black camera, hooks the renderer and the GUI pass into the frame, and lets a GuiProbe issue buttons and labels from OnGui. It then ticks once and samples the captured picture. The other test calls MeasureText on gui::DrawSurface::Current() and draws nothing. So the only pixels that are checked come from gui::Button and gui::Label.

DrawSurface offers more than those two reach by name. It has FillRect, StrokeRect, FillCircle, Line and TextInRect, and its header says that screen widgets can draw through it as well as the immediate-mode GUI. The same header promises that coordinates are screen pixels from the top left and that TextInRect cuts text off at the rectangle's edges. Those promises can be checked in a captured picture, and that is the gap I want to close.

A new drawing test needs the same frame as the first one: engine, renderer, camera, render hook, GUI pass, probe, one tick and a capture before any swap. Copying that sequence would duplicate its one delicate point, which is that the hook refers to the renderer and must therefore be destroyed before it. I move the sequence into a function, DrawFrame, which takes the layer, the picture size and the callback that issues the GUI. The comment about declaration order moves with the code it explains.

I leave opening the window and starting the layer in each test. A fixture could own both, but the first test also checks layer.fontFile() and reports the error text from opening, while the measuring test uses a 64 by 64 window and handles the surface's font pointers itself. Turning every test into a fixture user would rewrite more than the new checks need. Passing the size from the WindowOptions object keeps the capture at 320 by 160 for the first test, as now.

Lifetimes deserve some care. In DrawFrame the engine, renderer, hook and pass are locals, so they are gone when the function returns, whereas today they live until the end of the first test. That is safe because the Image holds its own pixels, and because the window and the layer belong to the test and outlive the call. The renderer is still destroyed while its GL context is open. The capture happens in the return statement, after the tick and before those locals are destroyed.

For the filled rectangle I use an orange of (1, 0.5, 0) rather than white, because swapped channels would be invisible in white. Its area is {10, 10, 50, 40}, so the pixel (35, 30) lies in its middle and should read about 255, 127.5 and 0. I allow 4 levels, the tolerance that the button's fill already has. The pixels (65, 30) and (35, 55) lie 5 pixels beyond the right and bottom edges, and their red must be 0 over the black background.

The header does not say whether a stroke lies inside its rectangle, outside it or across the edge, so the test should not decide that. With a thickness of 6, I count bright pixels in a band that reaches 6 pixels to each side of an edge. The left band, {74, 20, 12, 20}, holds 20 rows, so a stroke 6 pixels wide lights about 120 pixels there, and fewer if its borders are antialiased. Requiring more than 60 accepts all three placements but fails when a side is missing. The middle of the rectangle must stay dark, which separates a stroke from a fill.

The circle is centred on (180, 30) with radius 20. The 20 by 20 square around its centre has its corners about 14.1 pixels away, so all 400 of its pixels must be lit. The 5 by 5 corner of the bounding square stays at least 21.2 pixels away from the centre, so it must be dark. Together the two checks tell a circle from a square. The line runs along y = 30 from x = 220 to 300. Its middle row must be fully lit, while the rows from 20 to 24 above it and the area from x = 305 onwards must not be.

For alignment I place a single black square glyph in three rectangles, each 90 pixels wide, using Start, Center and End. A glyph at size 15 fits comfortably within 30 pixels, so each one should light only its own third: x from 10 to 40, from 140 to 170, and from 270 to 300. The two spans in between, 40 to 140 and 170 to 270, must have no bright pixel. If End were treated as Start, the third glyph would appear near x = 210, and both the lit and the dark check would fail. Today the same mistake in a direct TextInRect call has no check here to fail.

For clipping I draw twelve squares into a rectangle 60 pixels wide. A dark area to the right proves nothing if the text fits anyway, so inside the callback I first check that MeasureText reports a width above 60. The picture must then show lit glyphs within {10, 110, 60, 20} and no bright pixel to the right of x = 70. The left part needs more than 100 bright pixels, which leaves room for whichever way the cut is made at the last glyph.

I pass the glyphs as \u25A0 escapes at size 15, because the first test's labels already show that this character comes out solid at that size, and I reuse BrightPixels for the counting. It asks for red and green above 160, so white shapes count, while half-covered border pixels at about 127 do not. The orange fill does not count either, because its green is about 127, so I sample that fill directly.

The first test keeps its drawing calls, its PNG and its pixel checks; only the way it obtains the picture changes. The opening comment speaks of a second test that measures text and of both tests needing a window, so it has to describe three tests now. Since DrawFrame moves the callback into the probe, I also include <utility> for std::move.

@@ -1,13 +1,15 @@
 /*
  * Draws GUI items into a real offscreen window and checks the resulting pixels and text sizes. The
  * first test runs one engine frame, in which a camera clears to black and a probe component issues
- * buttons and labels, then captures the picture and samples chosen areas of it. The second
- * measures text directly on the shared draw surface. Both need the window open before the layer
+ * buttons and labels, then captures the picture and samples chosen areas of it. The second does
+ * the same with shapes and text given straight to the shared draw surface. The third measures text
+ * on that surface. All of them need the window open before the layer
  * can start on its GL context.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/gui/DrawSurface.h"
@@ -39,6 +41,20 @@
     return n;
 }
 
+// Runs one engine frame, in which a camera clears to black and `onGui` issues the GUI, and returns
+// the picture. The window that `layer` was started on must be open and of the given size.
+Image DrawFrame(gui::ImGuiLayer& layer, int width, int height, std::function<void()> onGui) {
+    Engine engine;
+    Renderer renderer;
+    engine.scene().CreateObject("Camera")->AddComponent<Camera>()->backgroundColor = {0, 0, 0, 1};
+    // The hook refers to the renderer, so it is declared after it and is destroyed before it.
+    ScopedHook draw(engine.renderHooks, [&](Scene& s) { renderer.Render(s, 0); });
+    gui::GuiPass pass(engine, &layer);
+    engine.scene().CreateObject("Panel")->AddComponent<GuiProbe>()->draw = std::move(onGui);
+    engine.Tick(1.0f / 60);
+    return Screenshot::Capture(width, height);  // before any swap
+}
+
 }  // namespace
 
 TEST(GuiDrawTest, LabelsAndButtonsAreDrawnOverTheSceneWithTheTrueTypeFont) {
@@ -53,14 +69,7 @@
     ASSERT_TRUE(layer.Init(window.handle(), window.glContext(), false, &error)) << error;
     EXPECT_NE(layer.fontFile().find("DejaVuSans"), std::string::npos);
 
-    Engine engine;
-    Renderer renderer;
-    engine.scene().CreateObject("Camera")->AddComponent<Camera>()->backgroundColor = {0, 0, 0, 1};
-    // The hook refers to the renderer, so it is declared after it and is destroyed before it.
-    ScopedHook draw(engine.renderHooks, [&](Scene& s) { renderer.Render(s, 0); });
-    gui::GuiPass pass(engine, &layer);
-    auto* probe = engine.scene().CreateObject("Panel")->AddComponent<GuiProbe>();
-    probe->draw = [] {
+    const Image shot = DrawFrame(layer, o.width, o.height, [] {
         // The caption is empty so that no glyph covers the pixel at the button's centre, (50, 40),
         // which is sampled below.
         gui::Button({20, 20, 60, 40}, "");
@@ -70,9 +79,7 @@
         gui::SetMatrix(saved * gui::ScaleMatrix(2));
         gui::Label({60, 55, 90, 20}, "Fire");  // (120, 110) to (300, 150) on screen, twice the size
         gui::SetMatrix(saved);
-    };
-    engine.Tick(1.0f / 60);
-    const Image shot = Screenshot::Capture(320, 160);  // before any swap
+    });
     shot.WritePng(::testing::TempDir() + "gui_draw_test.png");
 
     // The button's fill (its colour at 92 % over black), away from its frame.
@@ -86,6 +93,58 @@
     EXPECT_GT(BrightPixels(shot, {120, 110, 180, 40}), 60);
     // The button ends at y = 60 and the labels start at x = 120, so this area touches neither.
     EXPECT_EQ(BrightPixels(shot, {0, 70, 110, 90}), 0);  // nothing elsewhere
+}
+
+TEST(GuiDrawTest, ShapesAndTextOnTheDrawSurfaceCoverTheirAreas) {
+    testing_support::UseOffscreenVideo();
+    Window window;
+    WindowOptions o;
+    o.width = 320;
+    o.height = 160;
+    ASSERT_TRUE(window.Open(o));
+    gui::ImGuiLayer layer;
+    ASSERT_TRUE(layer.Init(window.handle(), window.glContext(), false));
+    const Image shot = DrawFrame(layer, o.width, o.height, [] {
+        auto& surface = gui::DrawSurface::Current();
+        const Color white{1, 1, 1, 1};
+        surface.FillRect({10, 10, 50, 40}, {1, 0.5f, 0, 1});
+        surface.StrokeRect({80, 10, 60, 40}, white, 6);
+        surface.FillCircle({180, 30}, 20, white);
+        surface.Line({220, 30}, {300, 30}, white, 6);
+        surface.TextInRect({10, 70, 90, 20}, "\u25A0", 15, white, gui::TextAlign::Start);
+        surface.TextInRect({110, 70, 90, 20}, "\u25A0", 15, white, gui::TextAlign::Center);
+        surface.TextInRect({210, 70, 90, 20}, "\u25A0", 15, white, gui::TextAlign::End);
+        const char* bar = "\u25A0\u25A0\u25A0\u25A0\u25A0\u25A0\u25A0\u25A0\u25A0\u25A0\u25A0\u25A0";
+        EXPECT_GT(surface.MeasureText(bar, 15).x, 60);  // too wide for its rectangle
+        surface.TextInRect({10, 110, 60, 20}, bar, 15, white);
+    });
+
+    const Image::Pixel fill = shot.At(35, 30);
+    EXPECT_NEAR(fill[0], 255, 4);
+    EXPECT_NEAR(fill[1], 0.5 * 255, 4);
+    EXPECT_NEAR(fill[2], 0, 4);
+    EXPECT_EQ(shot.At(65, 30)[0], 0);
+    EXPECT_EQ(shot.At(35, 55)[0], 0);
+    // Bands around the four edges: the stroke may lie inside, outside or across them.
+    EXPECT_GT(BrightPixels(shot, {74, 20, 12, 20}), 60);
+    EXPECT_GT(BrightPixels(shot, {134, 20, 12, 20}), 60);
+    EXPECT_GT(BrightPixels(shot, {100, 4, 20, 12}), 60);
+    EXPECT_GT(BrightPixels(shot, {100, 44, 20, 12}), 60);
+    EXPECT_EQ(BrightPixels(shot, {92, 22, 36, 16}), 0);
+    EXPECT_EQ(BrightPixels(shot, {170, 20, 20, 20}), 400);
+    EXPECT_EQ(BrightPixels(shot, {160, 10, 5, 5}), 0);  // round: the bounding square's corner is dark
+    EXPECT_EQ(BrightPixels(shot, {230, 30, 60, 1}), 60);
+    EXPECT_EQ(BrightPixels(shot, {230, 20, 60, 5}), 0);
+    EXPECT_EQ(BrightPixels(shot, {305, 20, 15, 20}), 0);
+    // One glyph each at the left, in the middle and at the right of its rectangle.
+    EXPECT_GT(BrightPixels(shot, {10, 70, 30, 20}), 20);
+    EXPECT_EQ(BrightPixels(shot, {40, 70, 100, 20}), 0);
+    EXPECT_GT(BrightPixels(shot, {140, 70, 30, 20}), 20);
+    EXPECT_EQ(BrightPixels(shot, {170, 70, 100, 20}), 0);
+    EXPECT_GT(BrightPixels(shot, {270, 70, 30, 20}), 20);
+    // The bar is cut off at its rectangle's right edge.
+    EXPECT_GT(BrightPixels(shot, {10, 110, 60, 20}), 100);
+    EXPECT_EQ(BrightPixels(shot, {70, 110, 250, 20}), 0);
 }
 
 TEST(GuiDrawTest, MeasuredTextGrowsWithItsSize) {
